In boot-disk mode the run prepares the floppy in drive A:, which can erase or format it, before it finds out whether C:\CONFIG.SYS and C:\AUTOEXEC.BAT can be read at all. If either file is missing, the run stops with "Unable to read ..." and the person has lost the floppy's contents for nothing. A boot-disk run should discover an unreadable start-up file after the opening dialogue, while the floppy is still untouched, and end with the same message and exit code as today. Multi-boot mode and runs that find both files should behave as they do now.

In boot-disk mode, `run_steps` calls `effects.prepare_floppy(words.noformat)` directly after the opening dialogue, then `effects.analysing()`, and only then makes its first `getdata` call, with `choice` false for AUTOEXEC.BAT. CONFIG.SYS is read later still, once `choice` is true. `getdata` ends the run through `effects` when it cannot open its file, so the floppy has already been erased or formatted by the time a missing file is noticed. The comment at the top of the sequence already makes this argument for kestrine.ini: a missing or broken settings file must end the run before anything is written or erased. The two start-up files deserve the same treatment, because without them there is nothing to put on the floppy.

Take a PC with a good kestrine.ini and a CONFIG.SYS but no AUTOEXEC.BAT. Today the run passes the guard, the settings, the backups and the opening dialogue, prepares drive A:, shows the analysing screen, and then stops with "Unable to read c:\autoexec.bat" and exit code 1. With the check in place, the same message and the same code come straight after the dialogue, and `prepare_floppy` is never called. If only CONFIG.SYS is missing, the present code also gets through the AUTOEXEC.BAT read before it fails. The new code stops at the second read of the check, again before the floppy.

I want the check to use `getdata` itself and not a directory lookup with `dos::findfirst`. A lookup only says that an entry exists, whereas the later steps need the file to open and to be read. Using the same routine also keeps the message, the exit code and the route through `effects` in one place. An explanation therefore still gets its failure through its own `fail`, with no extra code here.

Another way would be to move the real AUTOEXEC.BAT read in front of the floppy step. That does not cover CONFIG.SYS, because `indata` holds one file at a time and both files have to be tried. Splitting the order of the passes around the floppy would make the sequence harder to follow than two extra reads of short text files. So the new `check_startup_files` reads both files and drops the lines, and each pass reads its own file again where it needs it.

The order inside the check matters. The present sequence reads AUTOEXEC.BAT first, so when both files are missing it is AUTOEXEC.BAT that the message names. The check keeps that order, and the person sees the same name as before. I place the check after `effects.opening(multi)`, so the dialogue still appears and leaving the run there works as it does now. The backups also still come first. I have yet to check how the backup step itself treats a missing file, but its position relative to the reads does not change.

Multi-boot mode stays out of this. It prepares no floppy, and `refuse_existing_menu` already reads C:\CONFIG.SYS at this point of the run. The check also ignores the `FileFit` result of both reads. Only the multi-boot branches pass that result to `refuse_cut_file`, so a boot-disk run with a file longer than the store goes on exactly as it does today. Refusing such a file would be a separate decision with its own message.

The check narrows the risk but does not remove it entirely. A file that becomes unreadable while the floppy is being formatted still fails at the later read, which keeps its own error handling. A run that finds both files shows the same screens, since `getdata` should show one only when it ends the run, and the later reads replace whatever the check left in `indata`.

A test can hand `run_steps` a `RunEffects` that records its calls. With AUTOEXEC.BAT missing, and separately with CONFIG.SYS missing, it should see `opening` followed by `fail` with code 1, and no `prepare_floppy` or `analysing`. With both missing, the message should name AUTOEXEC.BAT. With both present, `prepare_floppy` should still come between `opening` and `analysing`, and a multi-boot run should record the same calls as before.

@@ -9,6 +9,25 @@
 #include "platform/dos.h"
 
 namespace kestrine {
+
+namespace {
+
+    // Boot-disk mode: ends the run when a start-up file of the hard disk cannot
+    // be read, while the floppy is still as the person put it in. The lines read
+    // here are not used: indata holds one file at a time, and the steps read each
+    // file again when its turn comes. AUTOEXEC.BAT is tried first, as in those
+    // steps, so that with both files missing the message names the same one.
+    // Whether a file fits the store does not matter here: only multi-boot mode
+    // refuses a file that is cut.
+    void check_startup_files(RunEffects& effects)
+    {
+        bool choice = false;
+        getdata(choice, effects);
+        choice = true;
+        getdata(choice, effects);
+    }
+
+} // namespace
 
 void fail(RunEffects& effects, std::string_view message, int code, const std::function<void()>& screen)
 {
@@ -28,6 +47,11 @@
     // still comes first. Neither the backups nor the opening dialogue read what
     // readini fills, and readini shows a screen only when it ends the run, so a
     // run that goes on shows the same screens.
+    //
+    // In boot-disk mode the hard disk's start-up files are tried early as well:
+    // after the opening dialogue and before prepare_floppy, so that a missing
+    // CONFIG.SYS or AUTOEXEC.BAT ends the run with the floppy as it was. Like
+    // readini, getdata shows a screen only when it ends the run.
     effects.guard(words.noscan);
     if (multi)
         refuse_freedos_menu(effects);
@@ -37,10 +61,14 @@
     effects.opening(multi);
     if (multi)
         refuse_existing_menu(effects);
-    else
+    else {
+        check_startup_files(effects);
         effects.prepare_floppy(words.noformat);
+    }
     effects.analysing();
 
+    // AUTOEXEC.BAT, for the pre-scan. Boot-disk mode has read it once already,
+    // but only to know that it can be read.
     bool choice = false;
     FileFit fit = getdata(choice, effects);
     if (multi)
@@ -50,6 +78,8 @@
     state.foundpath = false;
     state.foundsound = false;
     choice = true;
+    // CONFIG.SYS was readable before: boot-disk mode tried it ahead of the
+    // floppy, multi-boot mode read it to look for an existing menu.
     fit = multi ? getmenuconfig(effects) : getdata(choice, effects);
     if (multi)
         refuse_cut_file(choice, fit, effects);
